The hand-built label words in the Japanese analyser tests can only repeat a single phone, one per mora. A mora such as "ky o" or "s U" therefore cannot be handed to BuildMoraProns directly. Let a label word be built from moras of several different phones, and check the phone count and the pitched text of each mora, so that a fault there shows up without a whole sentence.

LabelWord allocates as many phonemes as moras, points every phoneme at the one string name_, and sets the head and tail of mora m to the same phoneme. With those constructor arguments a word is always a row of identical moras, each of one phone. Real Japanese moras are mostly a consonant and a vowel, so the part of BuildMoraProns that walks from a mora's head to a different tail is not reached by a freshly constructed LabelWord. Sentence tests probably reach it through Open JTalk, but there a wrong text could also come from the dictionary or the accent rules.

I want a second way to construct the word, taking one list of phone names per mora plus the accent. The existing form with a count, an accent and an optional phone stays and forwards to the new one, so words built from a count keep their shape. The alternative is to let a test patch head, tail and next by hand after construction. That suits deliberately broken chains, but it would repeat the linking rules in a test that needs a correct chain.

The linking needs some care. The phonemes must form one chain across the whole word, as they do today, while each mora marks its own stretch of it with head and tail. The phoneme vector therefore has to reach its final size before any address is taken, because later growth would invalidate the pointers. The names must also live in the object, since the phonemes only hold char pointers. moras_ is declared before the names, so it takes its size from the argument before the argument is moved from. The class comment describes only one-phone moras and has to cover both forms.

Take the moras {"ky", "o"} and {"o"} with accent 1. Today the nearest word is LabelWord(2, 1, "o"), which has two phonemes and no "ky" at all. With the new form there are three phonemes, the first mora runs from "ky" to the first "o", and the texts should be "ky o1" and "o0". For {"d", "e"} and {"s", "U"} with accent 1, the texts should be "d e1" and "s ux0", which also shows a devoiced vowel being renamed behind a consonant.

The test should pin the number of pronunciations, the phone count of each mora and its exact text, because the text shows both the order of the phones and that the pitch follows the last one. A word with "N" between two longer moras checks that a one-phone mora among them keeps its boundaries. A word with accent 0 adds a low first mora followed by high ones. An empty phone list for a mora has no meaning as a label, so I leave it out. The analyser itself needs no change.

@@ -505,19 +505,29 @@
     EXPECT_EQ(analyzer.GetUserDict(), nullptr);
 }
 
-// A label word of `moras` one-phone moras "a" with the accent value `accent`, linked as
-// JPCommon links them.
+// A label word with the accent value `accent`, linked as JPCommon links them: `moras` moras of
+// the one phone `phone`, or one mora per entry of `phones`, made of the phones the entry names.
 class LabelWord {
   public:
     LabelWord(int moras, int accent, const char* phone = "a")
-        : phonemes_(moras), moras_(moras), name_(phone) {
-        for (int m = 0; m < moras; ++m) {
-            phonemes_[m].phoneme = name_.data();
-            phonemes_[m].prev = m > 0 ? &phonemes_[m - 1] : nullptr;
-            phonemes_[m].next = m + 1 < moras ? &phonemes_[m + 1] : nullptr;
-            moras_[m].head = moras_[m].tail = &phonemes_[m];
+        : LabelWord(std::vector<std::vector<std::string>>(moras, {phone}), accent) {}
+
+    LabelWord(std::vector<std::vector<std::string>> phones, int accent)
+        : moras_(phones.size()), names_(std::move(phones)) {
+        std::size_t count = 0;
+        for (const auto& names : names_) count += names.size();
+        phonemes_.resize(count);  // before any address is taken
+        JPCommonLabelPhoneme* phoneme = phonemes_.data();
+        for (std::size_t m = 0; m < moras_.size(); ++m) {
+            moras_[m].head = phoneme;
+            for (std::string& name : names_[m]) {
+                phoneme->phoneme = name.data();
+                phoneme->prev = phoneme != &phonemes_.front() ? phoneme - 1 : nullptr;
+                phoneme->next = phoneme != &phonemes_.back() ? phoneme + 1 : nullptr;
+                moras_[m].tail = phoneme++;
+            }
             moras_[m].prev = m > 0 ? &moras_[m - 1] : nullptr;
-            moras_[m].next = m + 1 < moras ? &moras_[m + 1] : nullptr;
+            moras_[m].next = m + 1 < moras_.size() ? &moras_[m + 1] : nullptr;
         }
         word_.head = &moras_.front();
         word_.tail = &moras_.back();
@@ -530,7 +540,7 @@
   private:
     std::vector<JPCommonLabelPhoneme> phonemes_;
     std::vector<JPCommonLabelMora> moras_;
-    std::string name_;
+    std::vector<std::vector<std::string>> names_;  // per mora; the phonemes point into it
     JPCommonLabelWord word_{};
 };
 
@@ -561,6 +571,33 @@
         EXPECT_EQ(Tones(word), c.tones) << c.moras << " " << c.accent;
         // A one-phone mora's text is the phone with the pitch right after it.
         EXPECT_EQ(std::string(word.Pron->Items[0].pron_text), std::string("a") + c.tones[0]);
+    }
+}
+
+TEST_F(JapaneseAnalyzerTest, MorasOfSeveralPhonesCarryThePitchAfterTheLast) {
+    struct Case {
+        std::vector<std::vector<std::string>> moras;
+        int accent;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {{{"ky", "o"}, {"o"}}, 1, {"ky o1", "o0"}},
+        {{{"t", "e"}, {"N"}, {"k", "i"}}, 1, {"t e1", "nn0", "k i0"}},
+        {{{"d", "e"}, {"s", "U"}}, 1, {"d e1", "s ux0"}},
+        {{{"w", "a"}, {"t", "a"}, {"sh", "i"}}, 0, {"w a0", "t a1", "sh i1"}},
+    };
+    for (const Case& c : cases) {
+        LabelWord label(c.moras, c.accent);
+        WordItem word;
+        int32_t status = -1;
+        analyzer_->BuildMoraProns(&word, label.get(), &status);
+        ASSERT_EQ(status, 0) << c.texts[0];
+        ASSERT_EQ(word.Pron->Count, static_cast<int32_t>(c.texts.size())) << c.texts[0];
+        for (std::size_t m = 0; m < c.texts.size(); ++m) {
+            const WordPron& pron = word.Pron->Items[m];
+            EXPECT_EQ(pron.phone_count, static_cast<int32_t>(c.moras[m].size())) << c.texts[m];
+            EXPECT_EQ(std::string(pron.pron_text), c.texts[m]);
+        }
     }
 }
 
